The three boss spark frames are meant to show lightning, but they read as a round blob with almost straight spokes. The zigzag bends sit mostly under the bright core, and in the last frame they are all covered. Every bolt also has the same bend pattern, so the animation looks like a turning star. I want visibly jagged bolts around a smaller core in every frame, with finer lines, a few side branches and differently shaped bolts from frame to frame. File names, picture size, colours, the turn per frame and the growing core should stay.

Each spark is a 16 x 16 picture centred on (8, 8). Five bolts are gathered into one path and stroked, and then a filled core is painted over them. `AddBolt` places its two bends at 0.45 and 0.55 of the bolt's length, with sideways offsets of 1.6 and -1.2. The core has a radius of 2.6 + 0.4 * `frame` and an outline 1.2 wide. That outline is centred on the edge, so the core covers everything within 3.2, 3.6 and 4.0 pixels of the centre in frames 0, 1 and 2.

Those two sets of numbers collide. A bolt of length 6.6 has its bends at (2.97, 1.6) and (3.63, -1.2), which are about 3.37 and 3.82 pixels from the centre. A bolt of length 5.4 has them at about 2.91 and 3.20 pixels. In frame 2 all four distances are below 4.0, so every bend point is under the core and only the straight run to the tip remains. In frame 1 only the outer bend of the long bolts clears the core. Frame 0 is the best case, and even there the short bolts have one bend covered and the other right at the core's edge.

The second weakness is variety. All bolts share one bend pattern, and their length is either 6.6 or 5.4 depending on `(i + frame) % 2`. Frames 0 and 2 therefore have the same lengths for every `i` and differ only by the turn and the core size. Five bolts in a ring also cannot alternate between two lengths. In frame 0 bolts 4 and 0 are neighbours and both long, and in frame 1 they are both short.

Moving the two fractions outwards would uncover the bends, but it would not be enough. With the present core, a 5.4 bolt in frame 2 has only 1.4 pixels outside the core, and two bends do not fit legibly in that. I therefore shrink the core to a radius of 1.6, growing by the same 0.4 per frame to 2.4. With the unchanged outline width it covers 2.2, 2.6 and 3.0 pixels. I then place the bends at 0.3 and 0.6 of the span between that covered radius and the tip. The bends now follow the core, so a later change to its size cannot bury them again as long as the bolts are longer than the covered radius.

For the variety I prefer a small table of shapes to random numbers. The generator should produce the same pictures on every run, and at this size a bad combination of offsets is easily ugly, so values that can be tuned by hand are more useful than a seed. Each entry holds a length, two sideways offsets and the length of an optional branch. Lengths run from 5.2 to 6.6, and no two neighbours match, including the last bolt and the first.

As an example, bolt 0 of frame 2 has length 6.6 today, and its bends at 3.37 and 3.82 pixels are hidden under a core that reaches 4.0. With the new shape it has length 6.2, and the core reaches 3.0, so the bends are at (3.96, -1.4) and (4.92, 1.1) before the turn. Those points are about 4.20 and 5.04 pixels from the centre, well clear of the core. Bolt 0 of frame 0 keeps its length of 6.6 and bends at 3.52 and 4.84 pixels along its axis, outside a core that reaches 2.2.

The branch leaves the outer bend on the side to which that bend already leans, so it opens away from the bolt. It is a separate subpath in the same path, which means that it is stroked together with the bolts and joins them without a seam. I keep the point loop and give it a second `cairo_move_to` at the start of the branch. A fork length of zero stops the loop after the tip, so a plain bolt leaves no stray dot.

The finer shape also needs a finer pen, so I reduce the stroke from 1.6 with a 0.9 outline to 1.3 with a 0.7 outline. If `StrokeOutlined` puts the outline on each side of the pen, as its parameters suggest, the drawn half-width drops from 1.7 to 1.35. A 6.6 bolt then ends within the 8 pixels available, where today its outline runs slightly past them. The branch tips stay within 6.6 pixels of the centre too. The top-left pixel has its centre about 10.6 pixels away, so it should stay black as the keying requires.

A test should pin down that the three `el` files are still written at 16 x 16 with a black top-left pixel, and that the frames differ from one another. A useful geometric check is that both bends of each table entry lie farther out than the core in that frame. Whether the bolts look right after the canvas snaps pixels to hard edges still has to be judged by eye, and the contact sheet is the natural place for that.

@@ -32,15 +32,48 @@
     return life.WriteBmp24(PicturePath(outDir, "life.bmp"));
 }
 
-// Appends one zigzag bolt to the current path without drawing it. The four points run along the x
-// axis with small sideways kinks; each is rotated by angle and moved to (cx, cy).
-void AddBolt(cairo_t* cr, double cx, double cy, double angle, double length) {
+// One bolt of a spark, in pixels.
+struct BoltShape {
+    double length;  // from the spark's centre to the tip
+    double inner;   // sideways offset of the bend nearer the core
+    double outer;   // sideways offset of the bend nearer the tip
+    double fork;    // length of the branch that leaves the outer bend, 0 for none
+};
+
+constexpr int kSparkFrames = 3;
+constexpr int kSparkBolts = 5;
+constexpr double kSparkCoreOutline = 1.2;
+
+// Every frame has its own bolts, so the spark crackles instead of only turning. No two neighbours
+// are equally long, the last and the first included.
+constexpr BoltShape kSparkShapes[kSparkFrames][kSparkBolts] = {
+    {{6.6, 1.4, -1.2, 0}, {5.2, -1.2, 1.0, 0}, {6.2, 1.5, -1.0, 1.8},
+     {5.4, 1.2, -1.1, 0}, {6.0, -1.4, 1.2, 1.5}},
+    {{5.4, -1.3, 1.0, 1.5}, {6.4, 1.5, -1.2, 0}, {5.2, 1.1, -1.0, 0},
+     {6.6, -1.5, 1.2, 0}, {6.0, 1.3, -1.1, 1.8}},
+    {{6.2, -1.4, 1.1, 1.8}, {5.4, 1.2, -1.0, 0}, {6.6, -1.5, 1.2, 0},
+     {5.2, 1.2, -1.0, 1.5}, {5.8, 1.4, -1.2, 0}},
+};
+
+// Appends one jagged bolt, and its branch if it has one, to the current path without drawing it.
+// The points are laid out along the x axis; each is rotated by angle and moved to (cx, cy). Both
+// bends lie beyond coreReach, because the core is painted over everything nearer the centre.
+void AddBolt(cairo_t* cr, double cx, double cy, double angle, double coreReach,
+             const BoltShape& bolt) {
     const double c = std::cos(angle), s = std::sin(angle);
-    const double pts[][2] = {{0, 0}, {length * 0.45, 1.6}, {length * 0.55, -1.2}, {length, 0}};
-    for (int i = 0; i < 4; ++i) {
+    const double span = bolt.length - coreReach;
+    const double innerX = coreReach + span * 0.3, outerX = coreReach + span * 0.6;
+    // The branch opens 0.9 rad away from the bolt, on the side the outer bend leans to.
+    const double forkX = outerX + bolt.fork * std::cos(0.9);
+    const double forkY = bolt.outer + (bolt.outer < 0 ? -1 : 1) * bolt.fork * std::sin(0.9);
+    // Four points for the bolt, then two for the branch.
+    const double pts[][2] = {{0, 0},           {innerX, bolt.inner}, {outerX, bolt.outer},
+                             {bolt.length, 0}, {outerX, bolt.outer}, {forkX, forkY}};
+    const int count = bolt.fork > 0 ? 6 : 4;
+    for (int i = 0; i < count; ++i) {
         const double x = cx + pts[i][0] * c - pts[i][1] * s;
         const double y = cy + pts[i][0] * s + pts[i][1] * c;
-        if (i == 0) {
+        if (i == 0 || i == 4) {
             cairo_move_to(cr, x, y);
         } else {
             cairo_line_to(cr, x, y);
@@ -50,22 +83,24 @@
 
 bool WriteSparks(const std::string& outDir) {
     bool ok = true;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kSparkFrames; ++frame) {
         // Top-left pixel black: the game keys these by black and by the corner alike.
         PictureCanvas spark(16, 16, PictureKey::Black);
         cairo_t* cr = spark.Cairo();
         // Clears the path, because the five bolts are gathered as subpaths and stroked in one
         // call.
         cairo_new_path(cr);
-        for (int i = 0; i < 5; ++i) {
-            // The star turns 0.4 rad per frame. The bolts alternate between 6.6 and 5.4 long, and
-            // the frame number shifts which bolt is long.
-            AddBolt(cr, 8, 8, frame * 0.4 + i * 2 * M_PI / 5, 6.6 - (i + frame) % 2 * 1.2);
+        // The core grows 0.4 per frame, from 1.6 to 2.4; half its outline lies outside that.
+        const double coreRadius = 1.6 + 0.4 * frame;
+        const double coreReach = coreRadius + kSparkCoreOutline / 2;
+        for (int i = 0; i < kSparkBolts; ++i) {
+            // The star turns 0.4 rad per frame.
+            AddBolt(cr, 8, 8, frame * 0.4 + i * 2 * M_PI / kSparkBolts, coreReach,
+                    kSparkShapes[frame][i]);
         }
-        StrokeOutlined(cr, FromRgb(255, 240, 120), FromRgb(30, 60, 140), 1.6, 0.9);
-        // The core grows 0.4 per frame, from 2.6 to 3.4.
-        cairo_arc(cr, 8, 8, 2.6 + 0.4 * frame, 0, 2 * M_PI);
-        FillOutlined(cr, FromRgb(250, 252, 255), FromRgb(90, 200, 255), 1.2);
+        StrokeOutlined(cr, FromRgb(255, 240, 120), FromRgb(30, 60, 140), 1.3, 0.7);
+        cairo_arc(cr, 8, 8, coreRadius, 0, 2 * M_PI);
+        FillOutlined(cr, FromRgb(250, 252, 255), FromRgb(90, 200, 255), kSparkCoreOutline);
         ok = spark.WriteBmp24(PicturePath(outDir, "el" + std::to_string(frame) + ".bmp")) && ok;
     }
     return ok;
